The check for MED song files whose instruments lead to something that is not a regular file is written out three times, once for each format version. Each reader decodes its own layout and, in the middle of that, asks the system about the name and decides when to stop. The rule for looking up names therefore cannot be read or changed in one place, and the layout code cannot be followed on its own. Please separate the two, so that the lookup happens in one place for MED 1.12, 2.00 and 2.10. The answer for a given module and folder must stay the same, including for files that end early.

Today med2_names_special, med3_names_special and med4_names_special each do two jobs. They take the file apart according to one MED layout, and they call names_special on each name as soon as it is read, returning true on the first hit. The folder is passed into all three only so that it can reach that call.

The cause is that a reader has no way to hand a name to anyone else. Its name buffer is a local array, its position in the instrument list is a loop counter, and in MED 2.10 the mask is a local variable as well. As long as that state lives inside the loop, the lookup has to live there too, and so the same policy of checking each name, stopping at the first hit and giving up on a short read appears three times.

I want each reader to become a function that reads exactly one instrument and leaves its stored name where the caller can find it. The state that has to survive between two calls goes into a small struct, name_walk: the file, the name with its length, and two values that only MED 2.10 needs. One function, any_special, then runs a given number of instruments through a given reader and is the only place that calls names_special.

The obvious alternative is a callback that each reader calls for every name. That would keep the three loops, and each of them would still have to test the callback's answer and return early, so part of the policy would remain in every reader. Another option is to collect all names in an array first and check them afterwards. That needs room for up to 64 names and reads the whole instrument list even when the first name already settles the answer. Handing out one name at a time keeps today's order of read, look up, read.

MED 1.12 has a 40-byte slot for the absent instrument 0 before its 31 names. The present code reads that slot and gives up if it is short, but it does not look the slot up. In the new form the dispatcher calls med2_next once before any_special starts and ignores the name that this call leaves behind. A short slot still gives false, and the slot's content still does not reach names_special.

For MED 2.00 the length needs care. The present loop increments n before it tests for the 0 byte, so the terminator counts towards the length. Take a file whose first name is "bass" followed by a 0, and which ends right there. Today names_special gets a length of 5, and if that name is harmless, the second instrument fails on its first byte and the result is false. With med3_next, walk->length is also 5 after the first call. The second call returns false, any_special stops without looking anything up for it, and the result is false again. If "bass" is a FIFO, both forms return true before the second read.

MED 2.10 is where the order matters most. The present loop looks the name up first and only then seeks past the optional fields, whose size depends on the flags. If med4_next did that seek before returning, a failed seek would lose a name that is looked up today. So I keep the number of field bytes in walk->fields and pass over them at the start of the next instrument that is present. The struct starts zeroed, so the first such seek moves by 0 bytes.

Here is an example with values. Suppose the presence byte is 0x80 and the single mask byte is 0xA0. The mask is shifted left by 56 bits, which leaves instruments 0 and 2 present. Let instrument 0 have flags 0x00 and the name "kick". Today the loop looks up "kick", skips 2 + 2 + 1 + 1 + 1 + 1 = 8 bytes, passes over instrument 1, reads instrument 2 and ends once the mask is 0. In the new form the first call yields "kick" and sets fields to 8, the second call yields a length of 0 without touching the file, and the third call seeks 8 bytes and reads the second name. The lookups and their order are the same.

An absent instrument therefore counts as one with an empty name. That is safe because instrument_file_name is documented to give no file for an empty name, so names_special answers false without asking the system. It also lets any_special count instruments the same way for all three formats. The early exit on an empty mask goes away, but the remaining turns, at most 64 in all, only shift a number and read nothing.

After the last instrument the trailing fields are no longer passed over, so the file can end up at a different position than today. The contract of names_special_instrument_file says that the file may be left anywhere, so no caller may depend on that position. The module loader passes its stream and the folder, and both parameters stay as they are.

The name buffer in name_walk has stored_name_max bytes, which is what MED 2.10 needs for a name whose length is a single byte. The 40-byte names of the two older formats fit into it with room to spare. Each call sets length itself, so a long name from one instrument cannot leak into the next, and when a reader returns false the buffer is not used at all.

The dispatcher keeps its shape, with one condition for each value of magic[3] and false for any other value. I considered a table of versions, counts and function pointers, but MED 1.12 and 2.10 each need a different step before their first instrument. A table would need an extra column for that and would be longer than the three conditions it replaces.

The tests should pin down the behaviour that could slip here. With a FIFO in the folder, the answer should be true when the last instrument of each format names it, when a MED 2.10 instrument behind an absent one names it, and when the file ends directly after that name. It should be false when only the unused first slot of a MED 1.12 file carries the FIFO's name, or when the file ends inside the name. A MED 2.10 case with some flag bits set and some clear would also check that the delayed seek lands on the next instrument.

@@ -53,6 +53,15 @@
     return instrument_file_name(stored, length, name) && platform_names_special_file(folder, name);
 }
 
+// Where the reading of a song file's instruments stands, and the name read last.
+struct name_walk {
+    FILE* file;
+    uint64_t mask;  // MED 2.10: the instruments ahead, the next one in the top bit
+    int fields;     // MED 2.10: bytes still to pass over behind the last name
+    unsigned char stored[stored_name_max];
+    int length;  // of the name in stored; 0 for an absent instrument
+};
+
 static bool read_byte(FILE* file, unsigned char* byte)
 {
     int c = fgetc(file);
@@ -62,37 +71,29 @@
 }
 
 // MED 1.12: a 40-byte slot for the absent instrument 0, then 31 names of 40 bytes.
-static bool med2_names_special(FILE* file, const char16_t* folder)
+static bool med2_next(name_walk* walk)
 {
-    unsigned char stored[med2_name_bytes];
-    if (fread(stored, 1, med2_name_bytes, file) != med2_name_bytes) return false;
-    for (int i = 0; i < med2_instruments; i++) {
-        if (fread(stored, 1, med2_name_bytes, file) != med2_name_bytes) return false;
-        if (names_special(folder, stored, med2_name_bytes)) return true;
-    }
-    return false;
+    walk->length = med2_name_bytes;
+    return fread(walk->stored, 1, med2_name_bytes, walk->file) == med2_name_bytes;
 }
 
 // MED 2.00: 32 names, each up to its 0 byte or 40 bytes.
-static bool med3_names_special(FILE* file, const char16_t* folder)
+static bool med3_next(name_walk* walk)
 {
-    for (int i = 0; i < med3_instruments; i++) {
-        unsigned char stored[med2_name_bytes];
-        int n = 0;
-        while (n < med2_name_bytes) {
-            if (!read_byte(file, &stored[n])) return false;
-            if (stored[n++] == 0) break;
-        }
-        if (names_special(folder, stored, n)) return true;
+    walk->length = 0;
+    while (walk->length < med2_name_bytes) {
+        unsigned char* byte = &walk->stored[walk->length++];
+        if (!read_byte(walk->file, byte)) return false;
+        if (*byte == 0) break;
     }
-    return false;
+    return true;
 }
 
 // MED 2.10: a byte whose set bits say which mask bytes follow; the mask's set bits, from the
-// top, the instruments present. Each holds flags, a counted name, and the fields whose flag
-// bits are clear.
-static bool med4_names_special(FILE* file, const char16_t* folder)
+// top, the instruments present.
+static bool med4_begin(name_walk* walk)
 {
+    FILE* file = walk->file;
     unsigned char present = 0;
     if (!read_byte(file, &present)) return false;
     uint64_t mask = 0;
@@ -105,16 +106,35 @@
         mask_bytes++;
     }
     if (mask_bytes > 0) mask <<= 8 * (8 - mask_bytes);
-    for (int i = 0; mask != 0 && i < med4_instruments; i++, mask <<= 1) {
-        if (!(mask & 0x8000000000000000ull)) continue;
-        unsigned char flags = 0, length = 0;
-        unsigned char stored[stored_name_max];
-        if (!read_byte(file, &flags) || !read_byte(file, &length)) return false;
-        if (fread(stored, 1, length, file) != length) return false;
-        if (names_special(folder, stored, length)) return true;
-        int skipped = (flags & 0x01 ? 0 : 2) + (flags & 0x02 ? 0 : 2) + (flags & 0x04 ? 0 : 1) +
-                      (flags & 0x08 ? 0 : 1) + (flags & 0x30 ? 0 : 1) + (flags & 0x40 ? 0 : 1);
-        if (fseek(file, skipped, SEEK_CUR) != 0) return false;
+    walk->mask = mask;
+    return true;
+}
+
+// Each instrument present holds flags, a counted name, and the fields whose flag bits are
+// clear. The fields are passed over on the way to the next one, after the name's lookup.
+static bool med4_next(name_walk* walk)
+{
+    bool present = (walk->mask & 0x8000000000000000ull) != 0;
+    walk->mask <<= 1;
+    walk->length = 0;
+    if (!present) return true;
+    FILE* file = walk->file;
+    unsigned char flags = 0, length = 0;
+    if (fseek(file, walk->fields, SEEK_CUR) != 0) return false;
+    if (!read_byte(file, &flags) || !read_byte(file, &length)) return false;
+    if (fread(walk->stored, 1, length, file) != length) return false;
+    walk->length = length;
+    walk->fields = (flags & 0x01 ? 0 : 2) + (flags & 0x02 ? 0 : 2) + (flags & 0x04 ? 0 : 1) +
+                   (flags & 0x08 ? 0 : 1) + (flags & 0x30 ? 0 : 1) + (flags & 0x40 ? 0 : 1);
+    return true;
+}
+
+// Whether one of the next count instruments names a special file. An instrument that cannot
+// be read ends the walk; the names before it have been looked up by then.
+static bool any_special(name_walk* walk, bool (*next)(name_walk*), int count, const char16_t* folder)
+{
+    for (int i = 0; i < count && next(walk); i++) {
+        if (names_special(folder, walk->stored, walk->length)) return true;
     }
     return false;
 }
@@ -125,8 +145,11 @@
     unsigned char magic[4];
     if (platform_seek_from_start(file, 0) != platform_ok || fread(magic, 1, 4, file) != 4) return false;
     if (memcmp(magic, "MED", 3) != 0) return false;
-    if (magic[3] == 2) return med2_names_special(file, folder);
-    if (magic[3] == 3) return med3_names_special(file, folder);
-    if (magic[3] == 4) return med4_names_special(file, folder);
+    name_walk walk = {};
+    walk.file = file;
+    // The first med2_next passes over the slot of instrument 0, which is not looked up.
+    if (magic[3] == 2) return med2_next(&walk) && any_special(&walk, med2_next, med2_instruments, folder);
+    if (magic[3] == 3) return any_special(&walk, med3_next, med3_instruments, folder);
+    if (magic[3] == 4) return med4_begin(&walk) && any_special(&walk, med4_next, med4_instruments, folder);
     return false;
 }
